The tests over the generated tree have no scenario for search places that overlap, although the platform's usual places do, such as /usr/local, /usr and /. Cover that overlapping places report each folder once, and that an earlier place wins over a later one, so a regression does not slow searches or pick the wrong program.

OverAGeneratedTree runs its scenarios over one shared Tree, each under its own SCOPED_TRACE. The neighbouring cancel scenario searches with onlyIn(t.tree), so it has a single root. Real searches are different: SearchPlacesFor puts /opt, /usr/local and /usr first and then adds mount points such as /, so the same folders lie under several roots. TSearchThread remembers the folders it has entered, and TSearchPlaces promises that Roots are searched in order. Both promises matter most when there is more than one root, and the scenario list has no entry named for that.

I add one scenario beside the others and not a separate TEST, because building a second tree of thousands of folders would be wasteful. It has two searches. The first looks for "not-there", so it has to exhaust its roots: d15, the whole tree, the tree again, and the link d00/top, which leads back to the tree. The number of OnProgress calls must equal t.folders + 3, where the 3 stands for the tree's root, the look-alike folder and the locked folder. A search that forgot its visited folders between roots would report the d15 subtree at least twice and exceed that number.

The second search pins down the order. Its roots are d15 and then d00, and its Names are "PK2CMD" and "pk2cmd". Under d15 the program is in t.target, while d00 holds an executable PK2CMD in d02. The expected FoundFolder is t.target. If the roots were sorted, or if the first name were tried everywhere before the second, the result would come from d00 instead. Today no scenario in the list is named for either mistake.

Neither search needs AsOtherUser. The locked folder is reported when it is entered, whether or not it can be read, and the second search ends before it reaches d00. I compare only the number of reports, because the order of folders within one root is not what this scenario is about. The search itself should need no change, since its documented behaviour already gives these results.

@@ -286,6 +286,25 @@
     EXPECT_FALSE(none.Search());
 }
 
+void overlappingPlacesInOrder(const Tree& t) {
+    // A place inside a later one (as /usr/local is in /usr), one given twice, a link to it.
+    TSearchPlaces p = onlyIn(t.tree);
+    p.Roots = {t.tree + "/d15", t.tree, t.tree, t.tree + "/d00/top"};
+    TSearchThread all(p);
+    all.FileName = "not-there";
+    int progress = 0;
+    all.OnProgress = [&](const std::string&) { ++progress; };
+    EXPECT_FALSE(all.Search());
+    // As from the tree alone: its folders, the look-alike folder, the locked one and the root.
+    EXPECT_EQ(progress, t.folders + 3);
+    // The earlier place wins, whatever the order of the folder names or of the wanted names.
+    p.Roots = {t.tree + "/d15", t.tree + "/d00"};
+    TSearchThread ordered(p);
+    ordered.Names = {"PK2CMD", "pk2cmd"};
+    ASSERT_TRUE(ordered.Search());
+    EXPECT_EQ(ordered.FoundFolder(), t.target);
+}
+
 void cancelStopsBeforeTheNextEntry(const Tree& t) {
     TSearchThread search(onlyIn(t.tree));
     search.FileName = "not-there";
@@ -377,6 +396,10 @@
         placesThatAreNeverSearched(t);
     }
     {
+        SCOPED_TRACE("OverlappingPlacesInOrder");
+        overlappingPlacesInOrder(t);
+    }
+    {
         SCOPED_TRACE("CancelStopsBeforeTheNextEntry");
         cancelStopsBeforeTheNextEntry(t);
     }
